The look-up tests reduce each "K" line, which says what a kept file is, to a bare "K" before comparing. So they would still pass if that line said nothing about the file. We want the tests to show, on every host shell, that a file left alone is reported the same after the command as in the look-up, and that one replaced or rewritten in between is not. The program relies on this to notice changed files.

withoutIdentities copies a report line by line and turns any line that starts with "K" into "K" alone. That is right for comparisons against a fixed text, because the inode and times in such a line cannot be written down in advance. It also means that a comparison made through it learns only that a "K" line is there. A line with a "K" and a full description of the file becomes "K\n", and so does a line that is just "K" because the host's shell or stat delivered nothing. The two give the same string, so that fault goes unnoticed.

The content of the line matters, because NameLookup::unchanged compares the look-up's report with the recheck's to decide whether the files are still what was judged. If the line were empty, a changed file would look unchanged. If quorvel_contents and quorvel_ids wrote it differently, an untouched file would look changed. I cannot predict the value, but I can compare two real reports with each other, which needs no fixed inode or time. For that I want a small counterpart to withoutIdentities that keeps only the "K" lines, whole. Loosening withoutIdentities itself would not help, since its users need the varying part gone. I could pass the reports to NameLookup::unchanged instead, but a failure would then not say whether the script or the C++ reader is at fault. Comparing the lines directly keeps the test on the script.

The test takes the line for notes.txt from quorvel_contents first, then from quorvel_ids with the names sent to /dev/null, and expects the two to be equal. Next, another file with the same text, "plain notes\n", is renamed over notes.txt. I write it while the old file still exists, so it is sure to have another inode. Deleting and recreating the file could reuse the inode, and the test would then depend on how finely the host's stat reports times. Last, notes.txt is written with a second line, so its size differs whatever the clock says.

A bare inequality would also hold if a later report had no "K" line at all, so each report is first checked to hold exactly one. With that in place, a script that printed only "K" gives {"K"} four times: the equality holds, but the first EXPECT_NE fails. A working script gives one value for the first two reports and a different one after the rename, and the longer text gives a third.

I leave out a removed file, because what quorvel_ids prints when no file is kept still has to be checked. I also stay with a plain file rather than a link, since whether the line describes the link or its target is a separate question. The new test is a TEST_P on LookUpScript, so it runs for every host shell, and it needs no new include.

@@ -27,6 +27,15 @@
     for (std::string line; std::getline(in, line);)
         out += (line.starts_with("K") ? "K" : line) + "\n";
     return out;
+}
+
+// The report's "K" lines alone, whole: for comparing one report's with another's.
+std::vector<std::string> identities(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("K")) lines.push_back(line);
+    return lines;
 }
 
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -139,6 +148,29 @@
     }
 }
 
+// What a kept file is reads the same after the command as in the look-up while the file is left
+// alone, and otherwise once it was replaced or written to.
+TEST_P(LookUpScript, TellsAFileChangedSinceTheLookUp) {
+    const std::string again = "quorvel_name notes.txt >/dev/null; quorvel_ids";
+    const auto found = identities(report("quorvel_name notes.txt; quorvel_contents"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(identities(report(again)), found);
+
+    // Another file with the same text, made while the first still holds its inode.
+    test::writeFile(work / "other.txt", "plain notes\n");
+    fs::rename(work / "other.txt", work / "notes.txt");
+    const auto replaced = identities(report(again));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced, found);
+
+    // A longer text: its size tells, however coarse the host's times are.
+    test::writeFile(work / "notes.txt", "plain notes\nand more\n");
+    const auto written = identities(report(again));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written, found);
+    EXPECT_NE(written, replaced);
+}
+
 // The most lines the report takes: a tree listed past them shows one line more, and no more.
 TEST_P(LookUpScript, ListsATreeOneNamePastTheReportsEnd) {
     // mksh has no printf of its own: one process for each of the 20,001 lines takes minutes.
